The event hub test says that stop ends waiting, but it only calls wait_after once stop has already returned, and it would accept an answer that takes the full 60 seconds. It should cover a follower already waiting when stop comes and require a prompt end, because shutdown depends on it.

The end of this test calls hub.stop() and only then hub.wait_after with a timeout of 60000 ms, expecting false. The comment there says the call must return at once instead of waiting out its 60 seconds, but the test never measures time. It also runs on a single thread, so no follower is inside wait_after when stop is called. That second situation is the one the comment cares about: stop_web_server stops the hub so that the workers in serve_events leave their loop before mg_stop waits for them.

Two faults would get through today. If stop set its flag but woke nobody, the present lines would still see false, because their only call starts after the flag is set. If wait_after slept its whole 60000 ms and looked at the flag afterwards, EXPECT_FALSE would also hold, just a minute late. With the new lines, the first fault keeps the follower asleep for about 60 seconds, and the second does so for either call. Both then exceed a limit of 30 seconds and the test fails.

I start a std::thread that enters wait_after, give it 50 ms to fall asleep, call stop and join it. I can't tell from outside whether the follower is really asleep, because the hub has no way to ask. The sleep only makes it very likely, and a slow machine can't cause a false failure: if stop comes first, the call must return false immediately anyway. Waiting on a std::future would work too, but its destructor would still block on a stuck follower, so a join and one clock reading are simpler.

One steady_clock interval covers both calls, and 30 seconds leaves ample room for a loaded machine while staying well below a single full timeout. The follower's result starts as true, so a false can only come from wait_after. The vector and the position are shared with the thread, but the test touches them again only after the join. Since every event has been consumed before stop, got must also still be empty at the end.

@@ -2,9 +2,11 @@
 #include "dorv_web/web_core.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "dorv_web/daemon_link.h"
 #include "dorv_web/page_assets.h"
@@ -298,12 +300,23 @@
   ASSERT_EQ(got.size(), 64u);
   EXPECT_EQ(got.front(), "36");
   EXPECT_EQ(got.back(), "99");
+  got.clear();
+  // The pause lets the follower fall asleep in wait_after before stop comes. Should stop come first
+  // on a busy machine, the call must return false at once all the same.
+  bool going_on = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread follower([&] { going_on = hub.wait_after(&after, got, 60000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   hub.stop();
-  got.clear();
+  follower.join();
+  EXPECT_FALSE(going_on);
   // After stop the call must return false at once instead of waiting out its 60 seconds. That ends
   // the loop in serve_events, so stop_web_server stops the hub before mg_stop, which waits for the
   // workers.
   EXPECT_FALSE(hub.wait_after(&after, got, 60000));
+  // A wait that ran its full time could return false too, so the time of both calls counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(Page, EmbeddedFilesAreServedAndSmall) {
